When another program cannot or will not answer about a selection, we still wait out all of `kSelectionAnswerBound`. A clipboard manager that refuses `SAVE_TARGETS`, or that exits while we wait, holds up the program's end for half a second. An owner that exits after being asked for its formats freezes the window just as long, and `SelectionOwnerAnswers` then returns false although there may be no owner left. The wait should end as soon as the outcome is known. If a new owner has taken over, it should be asked within the same bound. A vanished owner without a successor should count as no owner.

`SelectionRequestor::answered()` reduces everything that arrives on our connection to one bit. It drains the events, and it returns true when one of them is a `SelectionNotify`. It looks neither at the contents of that event nor at anything else that would tell us about the owner. Two different outcomes are lost this way: the owner that says no, and the owner that no longer exists.

A refusal is a `SelectionNotify` whose `property` field is `XCB_NONE`. For `SelectionOwnerAnswers` this makes no difference, because a refusal is still an answer and the owner is evidently alive. For `HandOverClipboard` it matters. Unless the connection is broken, the check timer quits the loop only when `answered` is true and `clipboard->ownsClipboard()` is false. A manager that has refused does not take the clipboard, so the second half of that condition stays unmet, and only the `giveUp` timer ends the wait.

A vanished owner sends nothing at all. The X server passes the conversion request to the owner's client, and if that client exits before it replies, the request is lost with it. The requestor does not watch the owner's window, so it has no way to learn of this. Both callers then sit through the whole 500 ms of `kSelectionAnswerBound`.

Two examples show the cost. Suppose the manager refuses 3 ms after the request. Today `answered` becomes true at about 3 ms, `ownsClipboard()` remains true, and the loop runs on to the 500 ms limit. With the refusal recognised, the loop quits when the event is read, also at about 3 ms, and the program goes on to give up its selections.

Now suppose the owner of the clipboard exits 20 ms after we ask for `TARGETS`. Today `poll` keeps waiting with the remaining 480 ms, returns 0, and `SelectionOwnerAnswers` returns false. In the new version the destruction of the window arrives at about 20 ms, the requestor looks for the current owner, finds none, and the function returns true. That matches the contract in the header, which promises true where there is no owner. `ui/paste_guard.cpp` branches on this result, so it now takes the path for a selection that is safe to read.

The core protocol already offers what I need to notice the owner's end. A client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on another client's window, and the event masks are kept per client, so this does not disturb the owner or Qt's own connection. The server then sends a `DestroyNotify` when the window goes, including when the owning process dies. The XFixes extension could report changes of ownership as well, but it would bring in another library for something that plain xcb can tell us.

I replace the boolean with a small enum, `Answer`, with the values `Pending`, `Given`, `Refused` and `NoOwner`. A second boolean beside `answered()` would also work, but each caller would then have to combine the two in the right order. With one state, `SelectionOwnerAnswers` only asks whether it is still `Pending`, and the hand-over treats `Given` as the one case that still needs Qt to notice the change of ownership. The requestor keeps the state, so an answer that has been read once is not lost at the next look.

When the owner's window is destroyed, another program may already have taken the selection. Returning true at once would be wrong then, because the new owner might be the one that hangs. The requestor therefore remembers the selection, the target and the property, and puts the same question to whoever owns the selection now. The callers' deadlines do not move, so a chain of owners cannot extend the wait. A clipboard manager that is replaced while we wait benefits in the same way.

The order of requests matters. I look up the owner, select events on its window, and only then ask for the conversion. If the window is destroyed before the event mask is set, that request fails with an error event, which `answer()` ignores as it ignores any other event. The conversion then goes either to a new owner or to nobody, and in the latter case the X server sends the refusal itself. If the window is destroyed between the two requests, the `DestroyNotify` comes first and the question is put again, which at worst asks a new owner twice.

Because `ask()` now finds the owner itself, the separate owner checks in front of it become redundant. In `SelectionOwnerAnswers` the first look at `answer()` returns `NoOwner` and the function returns true, as it does today for a selection without an owner. In `HandOverClipboard` the loop is entered only when the state is not `NoOwner`. That is also the initial state, so a requestor without a valid window or without the manager atom skips the loop as before.

Selecting structure events has a side effect that I have to handle in the `poll` loop. An owner that moves or resizes the window it uses for the selection makes our socket readable without answering. Today the function gives up only when `poll` returns 0 or fails, so a steady stream of such events could carry it past the deadline, with `RemainingMs` at 0 and `poll` still reporting data. I therefore also stop when no time is left, after one last look at the state, so that an answer that arrives right at the limit still counts.

The event loop of the hand-over has a similar problem. Once the answer is known, the requestor reads nothing more, while `QSocketNotifier` keeps firing as long as unread bytes remain on the socket. I disable the notifier as soon as the state is no longer `Pending`. The 10 ms timer continues, and it is enough to see when Qt has registered the loss of the clipboard. Both signals share one lambda, so a refusal also ends the loop as soon as the socket becomes readable, without waiting for the next tick.

A successful hand-over keeps its present condition: the manager has answered and Qt no longer owns the clipboard. A silent but living manager or owner still costs the full bound, since in that case there really is nothing to learn earlier. I also leave `broken()` as a separate check, because a failed connection says nothing about the owner and already ends both waits.

A test needs an X server and a second client that owns the selection. It should pin down that a refusing owner gives true, that an owner which exits without answering gives true well before 500 ms, and that a mute owner which stays alive still gives false after the bound. A fourth case should let a mute client take over just before the first one exits, and expect false. For the hand-over, a manager that replies with `XCB_NONE` should let `HandOverClipboard` return promptly, and one that accepts should end up holding the clipboard.

@@ -29,6 +29,14 @@
 template <typename T>
 using XReply = std::unique_ptr<T, decltype(&std::free)>;
 
+// What has come of the question that a SelectionRequestor has put.
+enum class Answer {
+    Pending,  // nothing yet
+    Given,    // the owner has converted the selection
+    Refused,  // the owner, or the X server in its place, has said no
+    NoOwner,  // nobody owns the selection, or nothing has been asked
+};
+
 // A connection of the program's own to the X server, beside Qt's, with a window that asks for
 // selections: its events are its own, so waiting for them takes nothing from Qt's.
 class SelectionRequestor {
@@ -69,30 +77,65 @@
         return reply ? reply->owner : XCB_NONE;
     }
 
-    // Asks the owner of selection to convert it to target; the answer is a SelectionNotify.
+    // Asks the owner of selection to convert it to target; answer() tells what has come of it.
     void ask(xcb_atom_t selection, xcb_atom_t target) {
-        xcb_convert_selection(x_.get(), window_, selection, target, atom("_UNMEI_SELECTION"),
-                              XCB_CURRENT_TIME);
+        selection_ = selection;
+        target_ = target;
+        property_ = atom("_UNMEI_SELECTION");
+        put();
+    }
+
+    // What has come of ask(); reads only what has arrived, and nothing once the answer is known.
+    // An owner whose window is destroyed takes the question with it: the next owner, if there is
+    // one, is asked in its place.
+    Answer answer() {
+        while (answer_ == Answer::Pending) {
+            const XReply<xcb_generic_event_t> event(xcb_poll_for_event(x_.get()), &std::free);
+            if (!event) {
+                break;
+            }
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_SELECTION_NOTIFY) {
+                const auto* notify =
+                    reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+                answer_ = notify->property == XCB_NONE ? Answer::Refused : Answer::Given;
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const auto* destroyed =
+                    reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+                if (destroyed->window == owner_) {
+                    put();
+                }
+            }
+        }
+        return answer_;
+    }
+
+    bool broken() { return xcb_connection_has_error(x_.get()) != 0; }
+
+private:
+    // Puts the question of ask() to whoever owns the selection now.
+    void put() {
+        owner_ = owner(selection_);
+        if (owner_ == XCB_NONE) {
+            answer_ = Answer::NoOwner;
+            return;
+        }
+        // To hear of the owner's end. Where its window is destroyed already, this fails, and the
+        // question goes to the next owner or is refused by the X server.
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(x_.get(), owner_, XCB_CW_EVENT_MASK, &events);
+        xcb_convert_selection(x_.get(), window_, selection_, target_, property_, XCB_CURRENT_TIME);
         xcb_flush(x_.get());
-    }
-
-    // True once the answer to ask() has come; reads only what has arrived.
-    bool answered() {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x_.get())) {
-            const bool notify = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
-            std::free(event);
-            if (notify) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    bool broken() { return xcb_connection_has_error(x_.get()) != 0; }
-
-private:
+        answer_ = Answer::Pending;
+    }
+
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x_;
     xcb_window_t window_ = XCB_NONE;
+    xcb_window_t owner_ = XCB_NONE;
+    xcb_atom_t selection_ = XCB_ATOM_NONE;
+    xcb_atom_t target_ = XCB_ATOM_NONE;
+    xcb_atom_t property_ = XCB_ATOM_NONE;
+    Answer answer_ = Answer::NoOwner;
 };
 
 bool OnX11() {
@@ -120,19 +163,18 @@
     }
     const xcb_atom_t selection =
         mode == QClipboard::Selection ? xcb_atom_t{XCB_ATOM_PRIMARY} : requestor.atom("CLIPBOARD");
-    if (requestor.owner(selection) == XCB_NONE) {
-        return true;
-    }
     requestor.ask(selection, requestor.atom("TARGETS"));
     const Clock::time_point deadline = Clock::now() + kSelectionAnswerBound;
     for (;;) {
-        if (requestor.answered() || requestor.broken()) {
+        if (requestor.answer() != Answer::Pending || requestor.broken()) {
             return true;
         }
         pollfd entry{requestor.fd(), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, RemainingMs(deadline));
-        if (ready == 0 || (ready < 0 && errno != EINTR)) {
-            return false;
+        const int left = RemainingMs(deadline);
+        const int ready = ::poll(&entry, 1, left);
+        // Other events of the owner's window must not carry the wait past its bound.
+        if (ready == 0 || left == 0 || (ready < 0 && errno != EINTR)) {
+            return requestor.answer() != Answer::Pending;
         }
     }
 }
@@ -146,23 +188,29 @@
         SelectionRequestor requestor;
         const xcb_atom_t manager =
             requestor.valid() ? requestor.atom("CLIPBOARD_MANAGER") : xcb_atom_t{XCB_ATOM_NONE};
-        if (manager != XCB_ATOM_NONE && requestor.owner(manager) != XCB_NONE) {
+        if (manager != XCB_ATOM_NONE) {
+            requestor.ask(manager, requestor.atom("SAVE_TARGETS"));
+        }
+        if (requestor.answer() != Answer::NoOwner) {
             // The manager fetches the clipboard from the program, which answers it from this
-            // loop, takes the clipboard over and then says it is done.
-            requestor.ask(manager, requestor.atom("SAVE_TARGETS"));
+            // loop, takes the clipboard over and then says it is done. Where it refuses, or goes
+            // away with no other in its place, there is nothing more to wait for.
             QEventLoop loop;
-            bool answered = false;
             QSocketNotifier notifier(requestor.fd(), QSocketNotifier::Read);
-            QObject::connect(&notifier, &QSocketNotifier::activated, &loop,
-                             [&] { answered = answered || requestor.answered(); });
-            QTimer check;
-            QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-                answered = answered || requestor.answered();
-                // Qt has taken note that the manager holds the clipboard now.
-                if ((answered && !clipboard->ownsClipboard()) || requestor.broken()) {
+            const auto look = [&] {
+                const Answer answer = requestor.answer();
+                // Nothing is read after the answer, so what still arrives must not wake the loop.
+                notifier.setEnabled(answer == Answer::Pending);
+                // After a yes, Qt has yet to take note that the manager holds the clipboard now.
+                const bool over = answer == Answer::Given ? !clipboard->ownsClipboard()
+                                                          : answer != Answer::Pending;
+                if (over || requestor.broken()) {
                     loop.quit();
                 }
-            });
+            };
+            QObject::connect(&notifier, &QSocketNotifier::activated, &loop, look);
+            QTimer check;
+            QObject::connect(&check, &QTimer::timeout, &loop, look);
             check.start(10);
             QTimer giveUp;
             giveUp.setSingleShot(true);
